The canvas view tests build and deliver a mouse event by hand in four separate places: the fixture, the stale-pixel drag test, and twice in the test that draws the canvas picture. The rule for which button a move or a release must name is written down in only one of them, so someone reading or changing the others can easily get it wrong. Mouse events for a canvas view should be put together in one place, with that rule beside it, whether or not a test uses the fixture. What the tests send and check must stay the same.

The fixture's `mouse` method builds a `QMouseEvent` from a type, a point, a button and the held buttons, maps the point with `mapToGlobal`, passes `Qt::NoModifier` and delivers the event with `QApplication::sendEvent`. The `send` lambda in the stale-pixel test repeats those two statements for its own view `v`. The picture test has a local `mouse` lambda with the same two statements again, and later constructs a fourth event, `hover`, by hand with the same shape of arguments. Only the target view and the values differ.

The repetition matters because the arguments are easy to get wrong. Qt wants a move to carry `Qt::NoButton` as its own button and to show the held one in `buttons`, while a release names its button but no longer lists it as held. That explanation, and the remark that `sendEvent` returns only after the view has handled the event, stand only in the fixture. Someone working on the `send` lambda or the picture test gets no such help.

The copies exist because the fixture method is bound to the fixture's own `view`. The stale-pixel test makes a fresh `CanvasView` for each case, and the picture test is a plain `TEST` with a local view, so neither can use the method for the view it works on. What they lack is a way to name the view. I therefore add a free function, `sendMouse`, in the anonymous namespace just before the fixture. It takes the view as its first argument, followed by the same four values, and the two explanations move there.

I considered turning the picture test into a fixture test, but then it would get a fixture view it has no use for, and its local view would still be out of reach of the method. Giving the fixture method a view parameter would not reach a plain `TEST` either, and would make every call in the fixture tests longer. Keeping `mouse` as a thin forwarder leaves its defaults of `Qt::LeftButton` for both button arguments in place, so calls that pass only a type and a point still mean a press with the left button held. `sendMouse` has no defaults, because outside the fixture it is better that each call states both values.

The `send` lambda stays, since it does more than send: after the event it clears the spy's region, processes events and repaints the stored image. Only its first two statements become a call, and they still come before the region is cleared, so that order holds. The picture test's lambda has nothing left to do beyond forwarding, so it goes, and its calls name the view directly.

A fixture call such as `mouse(QEvent::MouseMove, to, Qt::NoButton)` shows that the values do not change. Today it builds an event with button `Qt::NoButton`, buttons `Qt::LeftButton` and no modifier. Afterwards the forwarder hands the same type, point and buttons to `sendMouse`, which builds the same event with the same global position. The hover passes `Qt::NoButton` for both arguments today, and `sendMouse(view, QEvent::MouseMove, overButton, Qt::NoButton, Qt::NoButton)` gives the view exactly that, so it remains a hover and not a drag.

One difference in lifetime is worth checking. The `hover` event is a local of the test today and lives until the test ends, while in the function the event dies as soon as `sendEvent` returns. Delivery is synchronous and the test never reads `hover` again, so nothing depends on the longer life. The wheel and key helpers build other event types with their own rules, so I leave them alone.

No new test is needed, because the checks around these calls already pin the behaviour. In the picture test, `hoveredElement()` must be set after the hover, `liveBox()` must exist between press and release, and the crop must come out as (100, 100) with a size of 1400 x 1000. A wrong button or a swapped argument in the shared function would probably fail one of these, and the fixture's drag tests would most likely notice it as well.

@@ -85,6 +85,18 @@
     }
 };
 
+// Sends one mouse event to a view, at a point of that view. A move names no button of its own and
+// shows the held one in buttons. A release names its button and no longer lists it as held. The
+// callers pass the arguments to match.
+void sendMouse(CanvasView& view, QEvent::Type type, QPointF at, Qt::MouseButton button,
+    Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, buttons, Qt::NoModifier);
+    // sendEvent delivers at once and returns after the view has handled the event, so a test can
+    // check the result on its next line.
+    QApplication::sendEvent(&view, &event);
+}
+
 class CanvasViewTest : public ::testing::Test {
 protected:
     CanvasViewTest()
@@ -99,12 +111,7 @@
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton,
         Qt::MouseButtons buttons = Qt::LeftButton)
     {
-        // A move names no button of its own and shows the held one in buttons. A release names its
-        // button and no longer lists it as held. The callers below pass the arguments to match.
-        QMouseEvent event(type, at, view.mapToGlobal(at), button, buttons, Qt::NoModifier);
-        // sendEvent delivers at once and returns after the view has handled the event, so a test
-        // can check the result on its next line.
-        QApplication::sendEvent(&view, &event);
+        sendMouse(view, type, at, button, buttons);
     }
     void drag(QPointF from, QPointF to)
     {
@@ -267,8 +274,7 @@
         v.installEventFilter(&spy);
         auto send
             = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-                  QMouseEvent event(type, at, v.mapToGlobal(at), button, buttons, Qt::NoModifier);
-                  QApplication::sendEvent(&v, &event);
+                  sendMouse(v, type, at, button, buttons);
                   // Cleared before each round of repaints, because the render below sends a paint
                   // event as well, which the spy records too.
                   spy.painted = QRegion();
@@ -693,11 +699,6 @@
 {
     // A real hidden-area copy, so the hidden area shows blurred.
     CanvasView view(Markup(picture(1600, 1200)));
-    auto mouse
-        = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-              QMouseEvent event(type, at, view.mapToGlobal(at), button, buttons, Qt::NoModifier);
-              QApplication::sendEvent(&view, &event);
-          };
     view.resize(1000, 700);
     // Motion has to be on for this picture, because with it off light would light nothing.
     view.model().isStill = [] { return false; };
@@ -728,9 +729,7 @@
     const QPointF overButton = view.fit().toView({1300, 1040});
     // A move with no button held is a hover, which makes the model look for the element under the
     // pointer. The point (1300, 1040) lies inside the button.
-    QMouseEvent hover(QEvent::MouseMove, overButton, view.mapToGlobal(overButton), Qt::NoButton,
-        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &hover);
+    sendMouse(view, QEvent::MouseMove, overButton, Qt::NoButton, Qt::NoButton);
     ASSERT_TRUE(view.model().hoveredElement());
 
     const QImage shot = view.grab().toImage();
@@ -744,14 +743,14 @@
     view.setTool(Tool::crop);
     const QPointF from = mapping.toView({100, 100});
     const QPointF to = mapping.toView({1500, 1100});
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     // The band exists only between press and release, so the picture of it has to be taken here,
     // before the button comes up.
     ASSERT_TRUE(view.model().liveBox());
     ASSERT_TRUE(view.grab().toImage().save(
         QDir(test::outputDir("canvas")).filePath("canvas-cropping.png")));
-    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    sendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     // The corners went to view points and back. QRectF compares with a small tolerance, so tiny
     // rounding on the way does no harm.
     EXPECT_EQ(view.markup().crop, QRectF(100, 100, 1400, 1000));
